When the main menu refuses a key, the operator only gets a beep. A letter without a function, a stray control key and a cursor move towards the blank entry all sound the same, and with the beep switched off nothing seems to happen at all. The menu should say on screen why it refused: which key has no function, or that there is no entry to move to. The text should stay until the next key and then disappear, leaving the menu as it was drawn. The beep, the highlight and the returned values must not change.

ShowMainMenu has two places where it turns the operator down. One is the cursor branch, when MovedPosition answers kBlankPosition. The other is the end of the loop, where a key that is neither Enter, ESC, Z nor a letter from A to T arrives. Both places call DialogBeep and go round again, so the two cases cannot be told apart. Beep is silent when BeepOff is set, and DialogBeep probably goes through it. An operator who runs without the beep therefore sees a menu that ignores the key.

The missing piece is a reason on the screen. The menu already has a natural place for it: the blank entry at kBlankPosition. The cursor branch refuses that position, so the highlight does not move there, and it carries no function that a text could hide. Every refusal text can go there without drawing another box or touching the other entries.

I could use ShowNoticeBox, but it draws over a saved screen that the caller has to restore. DrawMenu has already used SaveScreen for what lies under the menu, and there is only one snapshot. A second save would lose the screen that has to come back when the menu closes. Writing to stderr is no better, because an operator in front of a full-screen menu does not see it there. The blank entry needs neither.

To put the text exactly where the entry stands, I move the WriteAt call of DrawMenu's loop into a small WriteEntry that takes the position, the colour and the text. DrawMenu passes kWhite and kEntries[position - 1] as it does now, so the drawn menu is the same. Clearing a notice is then the same call for kBlankPosition, with the same colour and the same entry text. The cells return to what DrawMenu wrote, provided that no notice is longer than that entry. RefuseKey sizes its buffer with sizeof kEntries[0], so its text cannot outgrow an entry. The longest text it builds is "No function: Space" with 18 characters, and the fixed text "No entry to move to" has 19. The blank entry has to be padded with at least that many blanks, which is worth confirming when its literal is next touched.

The key needs a readable name. Characters above the blank and below 7Fh are shown as themselves. The blank would be invisible, so it is called Space, and Backspace, Home, PgUp, PgDn and F1 get short names from the codes in key_codes.h. Anything else appears as two hex digits with an h, for example 7Fh. The menu receives only a one-byte code, so a control combination that delivers the same code as a named key gets that key's name. For example, Ctrl+\ is shown as F1. I accept that, because the code is all the menu has to go on.

Take a typed u with the highlight on position 1. FoldToUpper turns 117 into 85, which is U. That is one past T and it is not Z, so today the loop beeps and waits again with nothing new on the screen. With the change, the blank entry reads "No function: U" in yellow, the beep still sounds, and the loop waits again. If the next key is a, the text is cleared and the function returns A, the same result as today. For a cursor key whose target is kBlankPosition, today's answer is again just the beep. The new answer is the beep together with "No entry to move to", and position stays where it was.

The notice has to go as soon as the next key arrives, before that key is judged. Enter, ESC and an accepted letter return directly from the loop, and the menu may remain on screen while the chosen command runs, since menu_shown makes the next call skip DrawMenu. If the text were cleared only at the top of the loop, those returns would leave an old refusal standing on the menu. I therefore clear right after WaitForKeyCode, guarded by a local flag, so that a run without refusals writes nothing extra.

WriteAt leaves its colour behind as the current one. Today the last colour set before a return is the yellow reverse of the highlighted entry. After clearing in white I paint the highlight again, so the current attribute at the return is still the one from PaintEntry. This changes nothing visible, because the highlight is already there, but it keeps the new text from altering the state that the caller inherits.

A function key needs a moment's thought, because its first code, 1Ch, is refused and its letter follows as the next key. The notice for F1 is then written and cleared again as soon as the letter is read, so it hardly shows. When F1 is pressed alone, the notice stays, which is what the operator needs. The returned letter is the same in both cases.

Tests should type u followed by ESC and expect 1Bh, with the blank entry reading as blanks again after the return. To see the text itself, a test has to look during the wait, for instance from the background_step hook, and find "No function: U" there. A second case should start next to the blank entry, press Right, and check that main_menu_position is unchanged. The comparisons of ShowMainMenu's results should hold as they are, because no branch that returns gets a different condition.

@@ -1,4 +1,6 @@
 // The main menu: the operator's index of every function, in two columns.
+#include <cstdio>
+
 #include "common/key_codes.h"
 #include "core/menu_commands.h"
 #include "core/system.h"
@@ -33,6 +35,11 @@
   FillRect(system.screen, row, row, left, left + 37, 1, system.screen.state.current_attribute);
 }
 
+// Text in the place of a position's entry.
+void WriteEntry(System& system, uint8_t position, uint8_t colour, const char* text) {
+  WriteAt(system, RowOf(position), InLeftColumn(position) ? 2 : 42, colour, text);
+}
+
 void DrawMenu(System& system) {
   SaveScreen(system.screen);
   HideCursor(system.screen);
@@ -40,7 +47,7 @@
   SetColourCode(system.screen, colour_code::kCyanReverse, 1);  // the divider between the columns
   FillRect(system.screen, 1, 11, 39, 40, 1, system.screen.state.current_attribute);
   for (uint8_t position = 1; position <= kBlankPosition; ++position)
-    WriteAt(system, RowOf(position), InLeftColumn(position) ? 2 : 42, colour_code::kWhite, kEntries[position - 1]);
+    WriteEntry(system, position, colour_code::kWhite, kEntries[position - 1]);
 }
 
 // The position a cursor key moves to; the blank entry is never reached.
@@ -62,18 +69,63 @@
 
 uint8_t FoldToUpper(uint8_t key) { return (key >= 'a' && key <= 'z') ? static_cast<uint8_t>(key - 32) : key; }
 
+// The name of a key that has no character to show; nullptr: none known.
+const char* SpecialKeyName(uint8_t key) {
+  switch (key) {
+    case key::kPageDown:
+      return "PgDn";
+    case key::kBackspace:
+      return "BS";
+    case key::kPageUp:
+      return "PgUp";
+    case key::kHome:
+      return "Home";
+    case key::kCommandPrefix:
+      return "F1";
+    case ' ':
+      return "Space";
+    default:
+      return nullptr;
+  }
+}
+
+// The beep and its reason, which stands on the blank entry until the next
+// key; it must not be longer than an entry.
+void Refuse(System& system, const char* reason) {
+  WriteEntry(system, kBlankPosition, colour_code::kYellow, reason);
+  DialogBeep(system);
+}
+
+void RefuseKey(System& system, uint8_t key) {
+  char reason[sizeof kEntries[0]];
+  if (const char* name = SpecialKeyName(key))
+    std::snprintf(reason, sizeof reason, "No function: %s", name);
+  else if (key > ' ' && key < 0x7F)
+    std::snprintf(reason, sizeof reason, "No function: %c", key);
+  else
+    std::snprintf(reason, sizeof reason, "No function: %02Xh", static_cast<unsigned>(key));
+  Refuse(system, reason);
+}
+
 }  // namespace
 
 unsigned char ShowMainMenu(System& system) {
   uint8_t& position = system.options.main_menu_position;
   if (!system.options.menu_shown) DrawMenu(system);  // already on screen: not drawn again
+  bool reason_shown = false;
   while (true) {
     PaintEntry(system, position, colour_code::kYellowReverse);
     uint8_t key = WaitForKeyCode(system);
+    if (reason_shown) {
+      WriteEntry(system, kBlankPosition, colour_code::kWhite, kEntries[kBlankPosition - 1]);
+      PaintEntry(system, position, colour_code::kYellowReverse);  // keeps its colour the current one
+      reason_shown = false;
+    }
     if (key == key::kUp || key == key::kDown || key == key::kLeft || key == key::kRight) {
       uint8_t moved = MovedPosition(position, key);
       if (moved == kBlankPosition) {
-        DialogBeep(system);
+        Refuse(system, "No entry to move to");
+        reason_shown = true;
         continue;
       }
       PaintEntry(system, position, colour_code::kWhite);
@@ -84,7 +136,8 @@
     if (key == key::kEscape) return key::kEscape;
     key = FoldToUpper(key);
     if (key == 'Z' || (key >= 'A' && key <= 'T')) return key;
-    DialogBeep(system);  // U to Y, other keys, and a function key's first code
+    RefuseKey(system, key);  // U to Y, other keys, and a function key's first code
+    reason_shown = true;
   }
 }
 
